When a large frame arrives over many reads, FrameCutter enlarges its buffer again and again, copying the bytes already received each time. Once the header is in, it should take room for the whole announced frame up front, even before the body arrives. The messages cut must stay the same.

Feed learns a frame's length as soon as its six header bytes are present, but it uses total only to decide where the frame ends. The buffer then grows through WriteRange, just far enough for the bytes at hand. ByteBuffer adds only 256 spare bytes once the needed size reaches 256, so with ordinary socket reads nearly every read of a long frame outgrows the storage and copies what is already there. Clear keeps the storage, so this cost falls on the first large frame of a cutter and on each later frame that exceeds the capacity reached so far.

Take a frame with a total of 60000 that arrives in reads of 1400 bytes at a cutter without storage. Today the first read probably leaves a capacity of 1656, the second needs 2800 and gets 3056, the third needs 4200 and gets 4456, and so on, which makes 43 growths for 43 reads. If the buffer is asked for 60000 bytes on the first read, it grows once to 60256, and the remaining reads are only appended.

The length becomes known in two places, so both need the reservation. One is the loop, where left < total means that the tail is about to be buffered. The other is the pending branch, where a header split across reads is completed; with 4 bytes pending, the next 2 complete it. A small helper keeps the two consistent. Changing ByteBuffer's growth steps to doubling would also reduce the copying, but it would affect every message body, and here the exact size is already known. The helper skips totals that fit the current capacity, which also covers totals below the header size. In the pending branch, growth can move the storage that head points into, so the reservation has to come after total is computed, and head must not be used afterwards.

The price is that a header alone can now claim memory for its whole frame. The length field has 16 bits, so that is at most 65535 bytes plus the 256 spare. A test should feed a long frame in small reads, check that buffer().Capacity() stays constant once the header is complete, and compare the resulting message with the one from a single read. It should also cover a header split across two reads.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// Makes room for a whole frame of `total` bytes before its body has arrived. The buffer by itself
+// grows only a little past what each write needs, so a long frame in small reads would be copied
+// to new storage on nearly every read. The length field has 16 bits, so a header can claim no
+// more than kMaxFrameSize.
+void ReserveFrame(ByteBuffer& buffer, std::int32_t total) {
+  if (total > buffer.Capacity()) buffer.EnsureCapacity(total);
+}
+
 void WarnBadMagic(std::int64_t dropped) {
   engine::Debug::LogWarning("NetworkManager: a frame with a wrong magic; " + std::to_string(dropped) +
                             " buffered bytes dropped");
@@ -91,6 +99,8 @@
       return;
     }
     const std::int32_t total = head[2] | (head[3] << 8);
+    // May move the storage: `head` is not valid from here on.
+    ReserveFrame(buffer_, total);
     // Stops at the frame's end, so the buffer takes no byte of the next frame: total 16 with 6
     // buffered and 30 left takes 10.
     const std::int32_t rest = std::min(total - buffer_.Available(), left);
@@ -114,7 +124,11 @@
       return;
     }
     const std::int32_t total = p[2] | (p[3] << 8);
-    if (left < total) break;
+    if (left < total) {
+      // The rest of this frame comes with later reads; its start is buffered below.
+      ReserveFrame(buffer_, total);
+      break;
+    }
     NetMessage message;
     message.mainId = p[4];
     message.subId = p[5];
